When the page size changes while the user is paging through products, the row numbers come out wrong, and going back can be refused although earlier rows exist. The next and previous pages should adjoin the shown page whatever its size was, so that the label matches the products listed.

PlanPage moves both FirstRow and LastRow by rows, the size of the page being asked for. That is right only while the shown page has the same size. The product window passes services_.pageRows() on every call, so the size can probably change between two pages of one category. The query bound doesn't have this problem: going forward it is LastId, the end of the page actually shown. The ids therefore continue correctly while the row numbers drift away from them.

Take a shown page with FirstRow 1 and LastRow 50, and a forward call with rows 20. The present lines give 21 and 70, a span of 50 rows that overlaps the page just left. Counting on from LastRow gives 51 and 70, which fits the bound. Going back from FirstRow 3 and LastRow 4 with rows 50, the present test FirstRow <= rows returns std::nullopt, so rows 1 and 2 can't be reached. With the new lines only FirstRow <= 1 is refused, and this call gives 1 and 2.

I could start again at the first page whenever the size changes, but the user would lose their place, and the page size would have to be remembered in ProductPaging, which is declared in the header. FirstRow and LastRow already describe the shown page, so they are enough. Going back, the new LastRow is FirstRow - 1, and the new FirstRow is held at 1 when fewer than rows rows come before. The limit may then exceed what is left, which does no harm, because the rows nearest below FirstId are exactly the ones wanted.

While the size stays constant, LastRow + 1 equals FirstRow + rows, so those numbers don't change: with 2 rows, 1 - 2 still leads to 3 - 4 and back. The comment on RowsLabel needs a remark, since a page cut short at row 1 no longer spans the full page size. Tests should pin a smaller size going forward, a larger size going back to 1 - 2, and the refusal at FirstRow 1 with paging left unchanged.

@@ -165,15 +165,18 @@
         // direction, not by the caller's.
         plan.direction = Direction::Forward;
     } else if (direction == Direction::Forward) {
-        paging.FirstRow += rows;
-        paging.LastRow += rows;
+        // The shown page may have had another size than rows, so the count goes on from its last
+        // row: after 1 - 50, a page of 20 is 51 - 70.
+        paging.FirstRow = paging.LastRow + 1;
+        paging.LastRow = paging.FirstRow + rows - 1;
         bound = "id>" + paging.LastId;
     } else {
-        // With 2 rows to a page, FirstRow 1 is refused and FirstRow 3 goes back to 1. Paging is
-        // unchanged on refusal.
-        if (paging.FirstRow <= rows) return std::nullopt;
-        paging.FirstRow -= rows;
-        paging.LastRow -= rows;
+        // Only FirstRow 1 has nothing before it. Paging is unchanged on refusal.
+        if (paging.FirstRow <= 1) return std::nullopt;
+        // Fewer than rows may be left before the shown page: from FirstRow 3, a page of 50 goes
+        // back to 1 - 2.
+        paging.LastRow = paging.FirstRow - 1;
+        paging.FirstRow = std::max(1, paging.LastRow - rows + 1);
         // Going back needs the rows nearest below FirstId. In ascending order the limit would pick
         // the lowest ids of the category instead, so the order is turned round here and TakePage
         // reverses the rows.
@@ -252,7 +255,7 @@
 }
 
 // The numbers follow the page size, not the items received: a last page with one item can still
-// read "3 - 4".
+// read "3 - 4". Only a page that going back cuts short at row 1 spans less than the page size.
 std::string RowsLabel(const ProductPaging& paging, bool listShowsItems) {
     if (!listShowsItems) return {};
     return std::to_string(paging.FirstRow) + " - " + std::to_string(paging.LastRow);
